When a page of search hits is read again and turns out to have none, the hit that replaces the current one can be wrong. Until the user steps, the current hit should be the first in search order. Today, after the search has wrapped round, losing the current page can select the last hit of the document instead, and take_page returns false although a different hit is now current. If the user has stepped and every hit then disappears, hits found later also stop following search order. Both cases should follow search order, and take_page should report the new current hit.

The rule for the current hit has two halves. Before the user steps, it is the first hit in search order, counted from the start page and wrapping round. After the user steps, it is whichever hit they chose, and arriving pages may only shift its index. take_page holds to both halves while hits are being added. It goes wrong when a page that had hits comes back empty, which can happen because counting a page and placing its hits are separate readings.

The cause is that the present code repairs an index without noticing that the hit behind it is gone. When the current hit is on the page being replaced, the index becomes first plus std::min(*current_ - first, std::max(after - 1, 0)). With after equal to 0, this leaves the index at first, which now belongs to the next page in document order, or to nothing at all. The later std::min(*current_, total_ - 1) then pulls an index past the end back to the last hit of the document. Document order and search order differ once the search has wrapped, so that last hit need not be the first one in the search.

Take a search that starts at page 5, with one hit on page 5 and then three hits on page 2. The current hit is the one on page 5, at index 3. Now page 5 arrives again without hits. Under the present lines the index stays 3, total_ becomes 3, and the clamp gives 2, the third hit on page 2. The check on after == 0 then returns false. Under the new lines the current hit is recognised as lost, page 2 is the earliest remaining page in search order, the index becomes 0, and take_page returns true.

That false return matters on its own. The method promises true when it made a hit current, and here the old current hit no longer exists and another has taken its place. The find bar probably uses the result to decide whether to bring the hit into view, which still has to be checked there. The same applies without any wrapping: if the search starts at page 0 with hits on pages 3 and 7, and page 3 loses its hits, the index already lands correctly on page 7, but the result is false. It becomes true.

There is a second fault in the branch for total_ == 0. It resets current_ but leaves stepped_ set, so a choice the user made about a vanished hit keeps governing hits found afterwards. Suppose the start page is 5, its only hit is stepped to, and the page then comes back empty. If page 2 arrives next with one hit, it becomes current. When page 7 arrives with a hit, the present code returns false because stepped_ is true, although page 7 comes before page 2 in this search. Clearing stepped_ together with current_ lets page 7 take over at index 1 with a true result.

I could keep the present structure and add a special case for a lost page before the clamp. That would leave two separate ways of choosing the current hit before a step: one comparing the arriving page with the shown one, and one for the loss. I prefer to compute the hit directly from the rule: find the page with the smallest search_order and take its first index. This covers the first hit found, an earlier page delivered by another reader, and the lost page in one go. Reusing search_order also keeps the wrapping rule defined in one place.

To tell a shifted hit from a lost one, I move the index arithmetic into a small file-local function, moved_index. It returns the new index, or std::nullopt when the hit was on the page and after is 0. Being file-local, it needs no declaration in the class. The result is kept in a local variable, so the final comparison of current_ with kept answers whether a different hit is now current. An empty kept always differs from a set index, which also covers the first hit of a search.

After a step, I leave the behaviour alone as long as hits remain. A surviving hit keeps its shifted index. A lost one gives way to the next hit in document order, or to the last hit when none follows, and the result stays false. The user is then moving through the document rather than following the search, so falling back to search order could throw them far from where they were. Whether the find bar would want a true result there is a separate question.

The ordinary arrivals have to stay as they are. When the current page is read again with hits, kept is the first index of that page before any step, so the result is false. An arriving page later in the search only shifts the index if it comes earlier in the document, and again the result is false. Scanning for the earliest page is linear in the pages with hits, and first_index_of is already a walk over pages, so the cost per arrival stays of the same order.

Tests should pin down the wrapped example, checking both that the current index is 0 and that take_page returns true. A second case should step, empty the only page, and then deliver page 2 before page 7, expecting page 7 to be current. A third should step first and then lose the current page while other hits remain, to hold the document-order fallback and its false result in place.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace lumbrel {
+
+namespace {
+
+// Where the hit at index `current` stands once the `before` hits from index
+// `first` on have become `after`; none when it was one of them and the page
+// has no hit left.
+std::optional<int> moved_index(int current, int first, int before, int after) {
+    if (current < first) return current;
+    if (current >= first + before) return current + after - before;
+    if (after == 0) return std::nullopt;
+    return first + std::min(current - first, after - 1);
+}
+
+}  // namespace
 
 void FindResults::clear(int start_page) {
     by_page_.clear();
@@ -35,34 +49,38 @@
     if (before == 0 && after == 0) return false;
     // The current hit stays the same hit: hits gained or lost on an
     // earlier page (found after the search wrapped round, or placed)
-    // move its index; on its own page it keeps its place among them.
-    if (current_) {
-        const int first = first_index_of(page);
-        if (*current_ >= first + before)
-            *current_ += after - before;
-        else if (*current_ >= first)
-            *current_ = first + std::min(*current_ - first, std::max(after - 1, 0));
-    }
+    // move its index; on its own page it keeps its place among them. It
+    // is lost only when its own page has no hits any more.
+    const int first = first_index_of(page);
+    const std::optional<int> kept =
+        current_ ? moved_index(*current_, first, before, after) : std::nullopt;
     if (after == 0)
         by_page_.erase(page);
     else
         by_page_[page] = hits;
     total_ += after - before;
     if (total_ == 0) {
+        // The hit the user stepped to is gone with the others: hits found
+        // from now on follow the search order again.
         current_.reset();
+        stepped_ = false;
         return false;
     }
-    if (current_) {
-        current_ = std::min(*current_, total_ - 1);
-        // Hits earlier in the search than the current one, found by
-        // another reader, take its place until the user steps.
-        const std::optional<SearchHit> shown = at(*current_);
-        if (after == 0 || stepped_ || !shown || search_order(page) >= search_order(shown->page))
-            return false;
+    if (stepped_) {
+        // A lost hit gives way to the next one in the document, or to the
+        // last when none follows.
+        current_ = kept.value_or(std::min(first, total_ - 1));
+        return false;
     }
-    if (after == 0) return false;
-    current_ = first_index_of(page);
-    return true;
+    // Until the user steps, the first hit in search order is current: hits
+    // earlier in the search, found by another reader, take its place, and
+    // so does the next in the search when its own page has lost its hits.
+    const auto earliest = std::min_element(
+        by_page_.begin(), by_page_.end(), [this](const auto& a, const auto& b) {
+            return search_order(a.first) < search_order(b.first);
+        });
+    current_ = first_index_of(earliest->first);
+    return current_ != kept;
 }
 
 bool FindResults::placed(int page) const {
